Running out of memory while adding a track or storing a parameter set does not always end in the no-memory status. A refused track can stay in the track list, and a parameter set can throw instead. Both calls should report the status and leave the tracks as they were, so callers can rely on it.

Both places turn `std::bad_alloc` into `MP4E_STATUS_NO_MEMORY`, but neither does so completely. When adding a track, `push_back` puts the new `track_t` into `m_tracks` first, and `samples.reserve` runs on it afterwards. If the reserve throws, the caller gets the error although the track is already in the list. In the parameter set code, the local vector `set` is built before the `try`, so a failed allocation there leaves the function as an exception.

For the track, I build it as a local, reserve its sample table, and only then move it into `m_tracks`. Calling `pop_back` in the `catch` would be wrong, because `push_back` itself may be what threw, and then an earlier track would be removed. For the parameter set, moving the local vector into the `try` would stop the exception, but a repeated set would still need memory just to be recognised. I therefore compare the stored sets with the caller's bytes directly, and allocate only for a new set, inside the `try`.

Take an empty muxer where the reserve fails. Today the call returns -2 and `m_tracks` holds one track, so a retry would probably get index 1 instead of 0. With the new order it returns -2 and `m_tracks` stays empty. Now take a 12-byte set that is already stored, with no memory left: today building `set` throws, whereas the direct comparison finds the match and returns `MP4E_STATUS_OK`. If the 12 bytes are new, the result becomes -2 and the list keeps its earlier entries, since a failed `emplace_back` at the end of this vector has no effect.

The comparison has to check the length before the bytes, because a stored set may be longer than the caller's buffer. Moving the track keeps its reserved capacity, so there is still room for 10 entries. A test needs an allocator that fails on demand, and should check both the status and the contents of `tracks()` after each failure. It should also check that a shorter set which is a prefix of a stored one is still added.

@@ -43,9 +43,12 @@
     if (info.track_media_kind != e_video)
         return MP4E_STATUS_BAD_ARGUMENTS;
     try {
-        m_tracks.push_back({info, {}, {}, {}, {}});
+        track_t track{info, {}, {}, {}, {}};
         // With sample_entry_rec at 24 bytes (8 + 8 + 4 + 4), this reserves room for 10 entries.
-        m_tracks.back().samples.reserve(256 / sizeof(sample_entry_rec));
+        track.samples.reserve(256 / sizeof(sample_entry_rec));
+        // The track joins the list only once it is complete, so a failed allocation leaves no
+        // track behind.
+        m_tracks.push_back(std::move(track));
     } catch (const std::bad_alloc &) {
         return MP4E_STATUS_NO_MEMORY;
     }
@@ -67,12 +70,15 @@
         return MP4E_STATUS_BAD_ARGUMENTS;
     auto &sets = m_tracks[static_cast<size_t>(track)].*list;
     const auto *bytes = static_cast<const uint8_t *>(data);
-    const std::vector<uint8_t> set(bytes, bytes + size);
+    // The caller's bytes are compared in place: only a new set needs memory.
+    const auto same_bytes = [bytes, size](const std::vector<uint8_t> &set) {
+        return set.size() == size && std::equal(set.begin(), set.end(), bytes);
+    };
     // A set already stored reports success without adding a second copy.
-    if (std::find(sets.begin(), sets.end(), set) != sets.end())
+    if (std::any_of(sets.begin(), sets.end(), same_bytes))
         return MP4E_STATUS_OK;
     try {
-        sets.push_back(set);
+        sets.emplace_back(bytes, bytes + size);
     } catch (const std::bad_alloc &) {
         return MP4E_STATUS_NO_MEMORY;
     }
